Each connection has ten seconds to deliver its handshake request, but `handle_incoming` spreads that deadline over four separate locals and writes the "failed receiving request" line in three places. They disagree in one case. If the timer fires just as the request's stream arrives, the connection is closed with "request timed out", yet the log gives whatever error the read ended with. Bring the deadline and the failure line together, so that the log names the timeout whenever the deadline timer closed the connection and no failure response is reported. Timing, the other lines and the counting should stay as they are.

The receiving half of `handle_incoming` has two waits under one deadline. The first is `accept_stream`, where the peer still has to open its stream, and the second is `server_recv`, which reads the request from that stream. The first wait is bounded by an `asio::steady_timer` whose handler closes the connection with "request timed out". The second is bounded by a duration passed to `server_recv`, which closes the connection itself when the request has not arrived in full.

The state behind this is scattered. `deadline` is a time point computed beside the timer, `expired` is a shared atomic flag that the handler sets, `timer` carries its own expiry, and `left` is derived from `deadline` further down. A reader has to put these four together to see that they describe one thing. The expiry is even computed twice, once for `deadline` and once inside the timer's constructor.

The scattering also causes a wrong log line. Only the branch for a failed `accept_stream` consults `*expired`. The branch for a failed `server_recv` prints `e.to_string()` and never looks at the flag. That would be right if `timer.cancel()` guaranteed that the handler never runs after the stream has arrived, but asio gives no such guarantee. Once the timer has expired and its handler is queued, `cancel()` cannot take it back, and the handler runs with an empty error code.

Take a stream that arrives right at the ten-second mark. The handler is already queued, or runs just before the coroutine resumes, so it sets the flag and closes the connection with "request timed out". `accept_stream` has still delivered a stream, so the coroutine goes on to `server_recv`, which then probably fails because the connection was closed locally. Today the line ends in "response not sent: " followed by that error's text, probably some form of disconnection. With the flag consulted there too, it ends in "response not sent: request timed out", which is the reason the connection was actually closed with.

The smallest repair would be to repeat the `*expired ?` expression in the second branch. I don't want that, because it leaves two copies of the format string and asks the next person to remember the flag again. The deadline should be one object that knows when it ends, whether it closed the connection and how much time is left, and the failure line should be written by one function that asks that object. Then neither wait can report a different story from the other.

So I add a small `RequestDeadline` class in the anonymous namespace. Its constructor arms the timer, `disarm()` cancels it after the first wait, `left()` gives the time remaining for reading, and `expired()` tells whether the handler closed the connection. The separate time point goes away, because `timer_.expiry()` still returns the original expiry after a cancel. The handler keeps sharing the flag through a `shared_ptr`, since it can still run after the coroutine frame, and the object in it, are gone.

The arithmetic for the second wait must not move. If the stream arrives 4 seconds in, `left` is about 6000 ms today, and `left()` returns about 6000 ms as well. If it arrives 200 ms too late, the difference is about -200 ms, and both forms raise it to 1 ms through `std::max`. `server_recv` therefore always gets a positive duration, and a request whose bytes are already there may still be read, as now.

The failure line moves into `log_no_request`. It notes `RequestLog::Kind::NoRequest` exactly once per failed connection, as each branch does now, so the summary counts do not change. An error of kind `Response` keeps its own wording, "response = {}" with the carried text, and that check comes before the timeout. A failure response is what that branch reports today, and a late timer is no reason to hide it.

Routing the `accept_stream` failure through the same function means it now also passes the `Response` check. That should make no difference, because `accept_stream` turns transport failures into the connection's close reason or a `Disconnected` error, and a failure response only makes sense once a request is being read. When no stream ever comes, the flag is set and the line says "request timed out" as before. When the peer leaves early, the flag is unset and the line carries the error's own text.

One consequence is deliberate. If the deadline has closed the connection and `server_recv` comes back with, say, an `InvalidData` error, the line says "request timed out" rather than describing the malformed data. The connection was closed with that reason, so the log and the close reason agree. A timeout that `server_recv` enforces itself does not set the flag, because the timer was cancelled by then, so that line keeps the text of the error it returns.

I also considered making the late handler harmless, by having it skip the close once the stream is there. That would change how a borderline connection is treated and would hand it over to the 1 ms minimum instead. The close at ten seconds is the intended policy, and only its report is wrong, so I leave the handler's behaviour alone. No declaration in a header is needed either: both helpers are local to this source file, and `handle_incoming` passes `*self->request_log_` to the logging function.

A test should pin down three outcomes. A peer that never opens a stream is closed after the deadline, with one line ending in "request timed out". A peer that disconnects early gets a line with the error's own text. A request refused with a failure response keeps the "response = " form. The late-timer case depends on the order in which two completions run, so it is hard to provoke from outside; it probably has to rest on the fact that every failed receive now goes through the same function.

@@ -7,6 +7,7 @@
 #include "net/address/addr_text.hpp"
 #include "net/server/endpoint/ip_block.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -14,11 +15,59 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace skarvelons::net::server::endpoint {
 
 namespace {
 constexpr std::string_view log_target = "skarvelons::net::server::endpoint";
+constexpr std::string_view timed_out_text = "request timed out";
+
+// The one deadline of a connection's request. It ends the wait for the
+// request's stream itself, by closing the connection; reading the request
+// from the stream gets what is left of it.
+class RequestDeadline {
+public:
+    RequestDeadline(const asio::any_io_executor& executor, net::quic::Connection connection)
+        : timer_(executor, klev::conn::REQUEST_DEADLINE) {
+        // The handler may run when this object is gone: it shares the flag.
+        timer_.async_wait([connection = std::move(connection), expired = expired_](const std::error_code& ec) {
+            if (ec) return;
+            *expired = true;
+            connection.close(0, timed_out_text);
+        });
+    }
+
+    // The wait for the stream is over. A handler already on its way still
+    // closes the connection: `expired()` tells.
+    void disarm() { timer_.cancel(); }
+    // The time left for reading the request, at least a millisecond.
+    std::chrono::milliseconds left() const {
+        const auto rest = timer_.expiry() - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds(1));
+    }
+    // The timer closed the connection.
+    bool expired() const { return *expired_; }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Counts and logs a connection whose request did not come or could not be
+// read. Closed by the deadline, it timed out, whatever error that led to.
+void log_no_request(RequestLog& requests, const asio::ip::udp::endpoint& client, const wire::klev::Error& error,
+                    const RequestDeadline& deadline) {
+    const auto level = requests.note(RequestLog::Kind::NoRequest);
+    if (error.kind() == wire::klev::Error::Kind::Response) {
+        log::log(level, log_target, "failed receiving request, addr = {}, response = {}", client,
+                 error.text().value_or(""));
+        return;
+    }
+    log::log(level, log_target, "failed receiving request, addr = {}, response not sent: {}", client,
+             deadline.expired() ? std::string(timed_out_text) : error.to_string());
+}
 }
 
 asio::awaitable<std::expected<PendingResponse::Parts, wire::klev::Error>> PendingResponse::success_unflushed() && {
@@ -43,35 +92,16 @@
     klev::conn::ConnectionHandle handle(connection);
     // The request deadline runs from the completed handshake: a peer that
     // never opens its stream does not keep the connection either.
-    const auto deadline = std::chrono::steady_clock::now() + klev::conn::REQUEST_DEADLINE;
-    auto expired = std::make_shared<std::atomic<bool>>(false);
-    asio::steady_timer timer(co_await asio::this_coro::executor, klev::conn::REQUEST_DEADLINE);
-    timer.async_wait([connection, expired](const std::error_code& ec) {
-        if (ec) return;
-        *expired = true;
-        connection.close(0, "request timed out");
-    });
+    RequestDeadline deadline(co_await asio::this_coro::executor, connection);
     auto stream = co_await handle.accept_stream();
-    timer.cancel();
+    deadline.disarm();
     if (!stream) {
-        const auto level = self->request_log_->note(RequestLog::Kind::NoRequest);
-        log::log(level, log_target, "failed receiving request, addr = {}, response not sent: {}", client,
-                 *expired ? std::string("request timed out") : stream.error().to_string());
+        log_no_request(*self->request_log_, client, stream.error(), deadline);
         co_return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto received = co_await klev::conn::server_recv(stream->receiver, std::move(stream->sender),
-                                                     std::max(left, std::chrono::milliseconds(1)));
+    auto received = co_await klev::conn::server_recv(stream->receiver, std::move(stream->sender), deadline.left());
     if (!received) {
-        const wire::klev::Error& e = received.error();
-        const auto level = self->request_log_->note(RequestLog::Kind::NoRequest);
-        if (e.kind() == wire::klev::Error::Kind::Response) {
-            log::log(level, log_target, "failed receiving request, addr = {}, response = {}", client,
-                     e.text().value_or(""));
-        } else {
-            log::log(level, log_target, "failed receiving request, addr = {}, response not sent: {}", client,
-                     e.to_string());
-        }
+        log_no_request(*self->request_log_, client, received.error(), deadline);
         co_return;
     }
     const bool admitted = self->admit(received->request, client);
